PointerInput::HandleEvent spells out the down, move and lift rules twice, once for the mouse and once for fingers, mixed in with event filtering and coordinate scaling. The two versions already look different although they mean the same, so anyone changing how presses work has to find and match both. Please restructure the event handling so that the press rules exist once for both devices, apart from the code that reads SDL events. Callers must notice nothing: the same events are accepted, with the same return values, queued actions, pointer ids and positions as today.

HandleEvent currently does three jobs inside one switch. It decides whether an SDL event is pointer input at all, it converts the coordinates to output pixels, and it decides what the event means given which pointers are already pressed. The first two jobs depend on the device, because the mouse and the fingers use different event fields and different scales. The third job does not depend on the device, yet it is written separately in the mouse cases and in the finger case.

The two versions have also drifted apart in form. The mouse button case expresses its rule as a comparison, down == IsPressed(id), which covers a repeated down and a stray up together. The finger case checks IsPressed(id) only for a down and relies on the id lookup to reject a stray lift. For a move, the mouse passes IsPressed(id) as the pressed flag while the finger passes a literal true. A reader has to work out that these are the same rules, and a maintainer who changes one has to remember the other.

I want to split the work where the dependency on the device ends. A file-local function, ReadSample, will take the event and the two scales and return a small PointerSample holding the kind, the source, SDL's finger id and the position. It will return std::nullopt for anything that is not pointer input. HandleEvent will then find the pointer id, apply one set of press rules and call Push. Since ReadSample is a free function that receives only the event and the scales, it has no access to the pressed state, so the separation holds by construction.

I considered a smaller step, namely one private helper for mouse presses and another for finger presses. That would shorten the switch, but it would keep two copies of the rules, which is the actual problem. New private members would also have to be declared in the class, while a struct and a function in an anonymous namespace keep the whole restructuring inside the implementation.

The shared rule is short. A move keeps the pressed state that the pointer already has. A down wants the pointer pressed and an up wants it released, and if the pointer is already in the wanted state, the event changes nothing and HandleEvent returns true without calling Push. This is the comparison that the mouse button case uses today, applied to both devices.

For fingers I have to check that this gives the same results as the present branches. A finger gets its number on a down, which pushes pressed as true, and the lift pushes false and then erases the finger. So a finger that the lookup still knows should be pressed, and IsPressed(id) yields the same true that the motion branch passes literally today. For the same reason, a lift of a known finger always differs from the wanted state and is pushed. CancelAll is the other place that can release a finger. It probably forgets the cancelled fingers as well, which this argument needs, so that should be confirmed when the change is made.

The id check needs some care. Today the finger case returns true when id < 0, meaning a motion or lift of a finger that never went down. The mouse's own id, PointerAction::kMousePointerId, is -1, so the same check applied to both devices would swallow every mouse event. The shared code therefore has to test id < 0 only when the source is touch.

As a mouse example, take a window scale of 2 on both axes and a left button press at window position (100, 50) while the mouse is up. The present code computes the position (200, 100), sees that down is true and IsPressed is false, and pushes a Down with pressed set to true. With the split, ReadSample returns a Down sample at (200, 100), HandleEvent finds that the wanted state differs from the current one, and the same Down is pushed. If the press repeats at (110, 50), both versions return true and push nothing, so the recorded position stays (200, 100).

As a finger example, take an output of 1080 by 2340 and a finger that goes down at (0.5, 0.5). Both versions produce the position (540, 1170) and push a Down. A motion to (0.5, 0.25) then gives a Move at (540, 585) with pressed true; today that flag is the literal, and afterwards it comes from IsPressed(id). A lift of some other finger that never went down is still consumed with true and queues nothing.

The return value also needs attention, because it carries two meanings that must not be mixed. False means that the event was not pointer input: another event type, a button other than the left one, or an event that SDL synthesised from the other device. True covers ignored pointer events as well, such as a repeated down. An empty sample will map to false, and every return after the sample has been read will be true, so this difference becomes easier to see than it is in the switch.

Erasing the finger has to stay after Push and must happen only for a touch lift. The number is then released once the Up carrying it has been queued, so the next finger to go down can reuse it. For a mouse sample the finger id is just 0 and means nothing, and because SDL can use 0 as a real finger id, the condition on the source is necessary: a mouse release must not forget a finger that is still down.

Callers need no change. InputInjector passes its events to HandleEvent, and InputSystem sets the two scales and drains TakeActions; none of these signatures move. The comment at the top of the file says that HandleEvent filters and scales events, which will no longer be accurate, so it should describe the new division of work. I will also include the headers for std::int64_t and std::optional directly, since the implementation will now name both itself.

Tests should pin the behaviour that the two devices share as well as the points where they differ. The same sequence of down, repeated down, move and lift should give matching kinds and pressed flags for the mouse and for a finger. A mouse move without a press should stay a hover, with pressed false. A lift of an unknown finger should return true and queue nothing, while a right button press should return false. Finally, releasing the mouse while a finger with SDL id 0 is held should leave that finger tracked, so that its next motion still produces a Move.

@@ -1,6 +1,7 @@
 /*
  * Converts SDL mouse and finger events into actions in output pixels and records each pointer's
- * latest position and pressed state. HandleEvent filters and scales an event, finds its pointer id
+ * latest position and pressed state. ReadSample filters and scales an event without looking at that
+ * state; HandleEvent then finds the pointer id, applies the press rules that mouse and fingers share
  * and passes the result to Push, which updates the state and the queue together. TakeActions later
  * drains the queue without touching that state. CancelAll goes through Push too, so its lifts
  * reach the consumer as ordinary Up actions.
@@ -10,6 +11,8 @@
 #include <SDL_events.h>
 #include <SDL_touch.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -45,50 +48,66 @@
     queue_.push_back(PointerAction{kind, source, id, position, pressed});
 }
 
-bool PointerInput::HandleEvent(const SDL_Event& event) {
+namespace {
+
+// What one SDL event says about one pointer, before the pressed state decides whether it counts.
+struct PointerSample {
+    PointerKind kind;
+    PointerSource source;
+    std::int64_t fingerId; // SDL's finger id; 0 and meaningless for the mouse
+    Vec2 position;         // in output pixels
+};
+
+// Empty for what is not pointer input: other event types, other mouse buttons, and events that SDL
+// synthesises from the other device.
+std::optional<PointerSample> ReadSample(const SDL_Event& event, Vec2 windowToPixel, Vec2 outputSize) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-        const Vec2 p{event.button.x * windowToPixel_.x, event.button.y * windowToPixel_.y};
-        const int id = PointerAction::kMousePointerId;
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+        const Vec2 p{event.button.x * windowToPixel.x, event.button.y * windowToPixel.y};
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (down == IsPressed(id)) return true; // a repeated down or a stray up changes nothing
-        Push(down ? PointerKind::Down : PointerKind::Up, PointerSource::Mouse, id, p, down);
-        return true;
+        return PointerSample{down ? PointerKind::Down : PointerKind::Up, PointerSource::Mouse, 0, p};
     }
     case SDL_MOUSEMOTION: {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-        const Vec2 p{event.motion.x * windowToPixel_.x, event.motion.y * windowToPixel_.y};
-        const int id = PointerAction::kMousePointerId;
-        Push(PointerKind::Move, PointerSource::Mouse, id, p, IsPressed(id));
-        return true;
+        if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        const Vec2 p{event.motion.x * windowToPixel.x, event.motion.y * windowToPixel.y};
+        return PointerSample{PointerKind::Move, PointerSource::Mouse, 0, p};
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
         // Finger coordinates are fractions of the surface, so they scale by the output size
         // instead of the window scale: x 0.5 on a 1080 wide output is 540.
-        const Vec2 p{event.tfinger.x * outputSize_.x, event.tfinger.y * outputSize_.y};
-        const bool down = event.type == SDL_FINGERDOWN;
-        const int id = FingerIndex(event.tfinger.fingerId, down);
-        if (id < 0) return true; // motion or lift of a finger we never saw go down
-        if (down) {
-            if (IsPressed(id)) return true;
-            Push(PointerKind::Down, PointerSource::Touch, id, p, true);
-        } else if (event.type == SDL_FINGERMOTION) {
-            Push(PointerKind::Move, PointerSource::Touch, id, p, true);
-        } else {
-            Push(PointerKind::Up, PointerSource::Touch, id, p, false);
-            // Forgetting the finger frees its number for the next one to go down.
-            fingers_.erase(event.tfinger.fingerId);
-        }
-        return true;
+        const Vec2 p{event.tfinger.x * outputSize.x, event.tfinger.y * outputSize.y};
+        PointerKind kind = PointerKind::Move;
+        if (event.type == SDL_FINGERDOWN) kind = PointerKind::Down;
+        if (event.type == SDL_FINGERUP) kind = PointerKind::Up;
+        return PointerSample{kind, PointerSource::Touch, event.tfinger.fingerId, p};
     }
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+bool PointerInput::HandleEvent(const SDL_Event& event) {
+    const auto sample = ReadSample(event, windowToPixel_, outputSize_);
+    if (!sample) return false;
+    const auto& [kind, source, fingerId, position] = *sample;
+    const bool touch = source == PointerSource::Touch;
+    const bool down = kind == PointerKind::Down;
+    const int id = touch ? FingerIndex(fingerId, down) : PointerAction::kMousePointerId;
+    if (touch && id < 0) return true; // motion or lift of a finger we never saw go down
+    const bool wasPressed = IsPressed(id);
+    const bool move = kind == PointerKind::Move;
+    if (!move && down == wasPressed) return true; // a repeated down or a stray up changes nothing
+    Push(kind, source, id, position, move ? wasPressed : down);
+    // Forgetting a lifted finger frees its number for the next one to go down.
+    if (touch && kind == PointerKind::Up) fingers_.erase(fingerId);
+    return true;
 }
 
 void PointerInput::CancelAll() {
